The connection export tests check what a write does without a connection and with null pointers, but leave out QVLNK_Read in both situations. Cover its documented answers there, untouched outputs included, so that a regression cannot hand callers a bogus length or altered buffer unnoticed.

The test for the state before an open calls QVLNK_Write, expects 0 and expects `written` to keep 1234, then goes on to QVLNK_Close, QVLNK_Terminate and QVLNK_GetIsOpen. QVLNK_Read is missing from that sequence, although it has outputs of its own. The null-pointer checks have the same gap: they end with the write, whose count stays at 9 and which never reaches the USB transport. The public header states both contracts for the read. Without a connection it returns RESPONSE_NONE and leaves the outputs untouched, and a null pointer where one is needed gives the failure result and writes nothing.

Checking the return value alone would be weak. RESPONSE_NONE is 0, and it is also the answer on a time-out, so a read that wrongly went ahead with a null buffer could still return the expected number. The outputs tell more, so I fill them with recognisable values first. Before the open, a four-byte buffer holds A1 A2 A3 A4 in hex and the length holds 1234. After QVLNK_Read both must be the same, and a version that sets the length to 0 fails on the length check.

With the USB connection open there are two cases. QVLNK_Read with a null buffer, size 4 and a length of 9 must return RESPONSE_NONE and leave the 9. With a valid buffer and a null length pointer it must return RESPONSE_NONE and leave the four bytes alone. At present neither call is made in these places, so a fault in either would pass here.

I put these checks into the two existing tests instead of a new one, because the state they need is already set up there and the write checks beside them ask the same question. I do not assert that the transport receives no Read call, because the header promises only the result and the untouched outputs. The export probably refuses null pointers before it reaches the transport, but that is its own affair. Classification of real responses is a separate subject and stays out of this change.

@@ -65,6 +65,12 @@
     // Without a manager the count is left alone. After an open of an unknown kind, by contrast, it
     // is set to 0.
     EXPECT_EQ(written, 1234);
+    // The read has two outputs, and without a connection it leaves both alone.
+    uint8_t buf[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    int32_t got = 1234;
+    EXPECT_EQ(QVLNK_Read(buf, 4, &got), RESPONSE_NONE);
+    EXPECT_EQ(got, 1234);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(QVLNK_Close(), 0);
     EXPECT_EQ(QVLNK_Terminate(), 0);
     EXPECT_EQ(QVLNK_GetIsOpen(), 0);
@@ -263,6 +269,15 @@
     EXPECT_EQ(QVLNK_Write(nullptr, 3, &written), 0);
     EXPECT_EQ(written, 9);
     EXPECT_TRUE(TRecordingTransport::Calls(IF_USB, "Write").empty());
+
+    // The read turns down either null pointer too. A time-out would also answer RESPONSE_NONE, so
+    // the output that was given is checked as well: it has to keep what the caller put there.
+    uint8_t buf[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    int32_t got = 9;
+    EXPECT_EQ(QVLNK_Read(nullptr, 4, &got), RESPONSE_NONE);
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(QVLNK_Read(buf, 4, nullptr), RESPONSE_NONE);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST_F(Exports, IsOpenAndOnLineAskTheCurrentKind) {
